When a read of the .shp raises while records are being fetched, TShapefileReader still treats its read-ahead window as holding the bytes it asked for. The next ReadShape can then decode leftover bytes, and in a point file it may return another record's coordinates without any error. A failed read must leave nothing behind that passes for file contents, and the next call must read again. Rework how the reader takes headers, index entries and records from its two files, so that every such step gives a complete result or raises. Error messages and the order of the checks stay as they are.

The fault is in ReadShpBytes. When the wanted range is not inside the window, the present code resizes window_, sets windowStart_ to the new offset and only then calls shp_->ReadAt. If ReadAt returns fewer bytes than asked, window_ is cleared and EInOutError is thrown. That branch is right, but it covers only a short read.

ReadAt can also fail in a second way. The TTableStorage interface says that a failing read raises EInOutError, and fewer bytes come back only at the end of the file. When ReadAt raises, control leaves ReadShpBytes before window_.clear() is reached. window_ then keeps its new size and windowStart_ keeps the new offset, although the bytes never arrived. The range test at the top of the function looks at exactly those two values, so the next call believes the window.

A point file shows how bad this is. A point record takes 28 bytes, 8 of record header and 20 of content, so with records stored one after another record 0 starts at byte 100 and record 2340 at byte 65620. Suppose the file has 5000 such records, which makes it 140100 bytes long. Reading from record 0 loads 65536 bytes from offset 100, so the window ends at 65636. Record 2340 ends at 65648 and needs a new window.

If that second ReadAt raises without touching the buffer, the present lines leave windowStart_ at 65620 and window_ at 65536 bytes, still filled with the data from offset 100. A second ReadShape for index 2340 finds its range inside the window and gets the bytes of record 0. Every point record has the same content length and type, so the later checks on the record probably pass. The caller then receives the coordinates of record 0 as those of record 2340, with no error at all.

With the new lines the same failure empties window_ and leaves windowStart_ at 100. On the second call 65620 is not below 100, but 65648 is greater than 100 plus 0, so the range test fails and the bytes are read again. If the storage works by then, the right record comes back, and if it does not, the caller gets the error again.

The index side already avoids this. ReadIndexEntry sets indexBlockCount_ to 0 before it calls ReadAt, so neither a raise nor a short read leaves a block that looks valid. The two paths therefore do the same job with two different precautions, and only one of them is complete. I could move window_.clear() or the assignment of windowStart_ and stop there, but the next change to either path could bring the difference back.

So I put the load itself in one function, LoadBytes, which replaces the contents of a buffer with a range of a storage. It resizes, reads and compares the count inside a try block, and on any exception it clears the buffer and rethrows. The short read throws the same kShapeStreamReadError text inside that block, so both kinds of failure take the same way out. An exception raised by the storage passes on unchanged, with its own type and message.

Both callers update their position only after LoadBytes returns. ReadShpBytes assigns windowStart_ afterwards. ReadIndexEntry still sets indexBlockCount_ to 0 first, because its validity test uses the count and not the buffer size, and it assigns indexBlockFirst_ and the new count after the load. With 1000 records, index 900 still asks for 100 entries, which is 800 bytes at offset 7300.

The headers are the third place where bytes come from the files. The constructor loops over 0 and 1, picks the storage and the path by that number, fills two parallel arrays and treats the .shp specially to keep its box. Nothing there is wrong, but it does not follow the rule I want in the rest of the reader, where one step returns a whole result or raises. I move the reading and the checks into ReadFileHeader, which returns the length, the shape type and the box together.

The order of the header checks matters, because a file with several faults is reported by the first one found. Today all checks of the .shp run before any check of the .shx, and the shape type is judged only after both. Two consecutive calls of ReadFileHeader, the .shp first, keep that order, and inside the function the sequence stays size, file code, version, stated length. A .shp of 60 bytes still raises the kShapeNoHeader text before any ReadAt. A negative word count still clamps to 0 and fails against the 100 header bytes.

ReadFileHeader is a free function in the anonymous namespace, since a new member would need a declaration in the class. It cannot call the private Damaged, so the throw moves to RaiseDamaged and Damaged forwards to it. Both build the same kShapeDamaged message. RaiseDamaged is marked [[noreturn]], so Damaged can keep its promise not to return.

The caller's TShape follows the same rule. ReadShape makes it null at the start and empties it again in the catch block, with the member list written out twice. A small MakeNull serves both places. In the catch block it also sets ShapeType, which is still null at that point because the type is assigned only after the record has been read, so callers notice no difference.

For callers, the signatures and successful results stay the same. The map code reads shapes by index and refills the highlighted shape from a table row, so a wrong shape there would be drawn or highlighted as if it were right. What that code does after an EInOutError still has to be checked, but any later call on the same reader can now be trusted. One small side effect is that if growing the window runs out of memory, the old window is dropped too and has to be read again.

A test should open a reader through a factory whose .shp storage raises on a chosen ReadAt. With a point file of more than 2340 records, it would read record 0, let the read for record 2340 raise, check that the shape is null, then read record 2340 again and compare its coordinates with the stored ones. The same test with a short read, and one with a failing index read, would pin the shared rule. The existing header cases should pass unchanged, since both texts and order are kept.

@@ -41,6 +41,69 @@
                    GetDoubleLE(at + 24)};
 }
 
+[[noreturn]] void RaiseDamaged(const std::string& path, const std::string& reason) {
+    throw EShapefileError(Text(TText::kShapeDamaged, path, reason));
+}
+
+// What the header of a .shp or .shx states, once it has passed the checks of ReadFileHeader.
+struct TFileHeader {
+    std::uint64_t Length = 0;  // bytes, the header included; the file holds them in full
+    std::int32_t ShapeType = 0;
+    TShpBox Box;
+};
+
+// Both files have the same header, checked the same way. Raises unless the header is whole and
+// the length it states is there in full; the shape type is left to the caller to judge.
+TFileHeader ReadFileHeader(TTableStorage& storage, const std::string& path) {
+    std::array<std::byte, kShpHeaderBytes> header{};
+    const std::uint64_t size = storage.Size();
+    // The size is checked first, so that a file shorter than a header fails before the read.
+    if (size < kShpHeaderBytes || storage.ReadAt(0, header) != header.size()) {
+        RaiseDamaged(path, Text(TText::kShapeNoHeader));
+    }
+    if (GetInt32BE(&header[0]) != kShpFileCode) {
+        RaiseDamaged(path, Text(TText::kShapeFileCodeWrong));
+    }
+    if (GetInt32LE(&header[28]) != kShpVersion) {
+        RaiseDamaged(path, Text(TText::kShapeVersionWrong));
+    }
+    // The length is big-endian 16-bit words. A negative value clamps to 0 and then fails the
+    // check against the header size.
+    const std::int32_t words = GetInt32BE(&header[24]);
+    const std::uint64_t length = 2 * static_cast<std::uint64_t>(std::max(words, 0));
+    if (length < kShpHeaderBytes) {
+        RaiseDamaged(path, Text(TText::kShapeNoFileLength));
+    }
+    if (length > size) {
+        RaiseDamaged(path, Text(TText::kShapeFileCutShort, length, size));
+    }
+    return TFileHeader{length, GetInt32LE(&header[32]), GetBox(&header[36])};
+}
+
+// Replaces the contents of `buffer` with the `size` bytes at `offset`. Whether the read comes
+// back short or raises, a failure leaves `buffer` empty, so that no stale bytes are taken for
+// the file's.
+void LoadBytes(TTableStorage& storage, std::uint64_t offset, std::uint64_t size,
+               std::vector<std::byte>& buffer) {
+    try {
+        buffer.resize(static_cast<std::size_t>(size));
+        if (storage.ReadAt(offset, buffer) != buffer.size()) {
+            throw EInOutError(Text(TText::kShapeStreamReadError));
+        }
+    } catch (...) {
+        buffer.clear();
+        throw;
+    }
+}
+
+// Keeps the memory of the vectors for the next record.
+void MakeNull(TShape& shape) noexcept {
+    shape.ShapeType = kShapeTypeNull;
+    shape.Box = TShpBox{};
+    shape.Parts.clear();
+    shape.Points.clear();
+}
+
 bool IsReadableShapeType(std::int32_t type) {
     return type == kShapeTypePoint || type == kShapeTypePolyLine || type == kShapeTypePolygon;
 }
@@ -63,55 +126,24 @@
       shxPath_(shxPath),
       shp_(OpenForReading(shpPath, factory, TText::kShapeShpNotFound)),
       shx_(OpenForReading(shxPath, factory, TText::kShapeShxNotFound)) {
-    // Both headers: the same layout, checked the same way; the length each states must be
-    // there in full.
-    std::array<std::uint64_t, 2> lengths{};
-    std::array<std::int32_t, 2> types{};
-    // f is 0 for the .shp and 1 for the .shx.
-    for (int f = 0; f < 2; ++f) {
-        TTableStorage& storage = f == 0 ? *shp_ : *shx_;
-        const std::string& path = f == 0 ? shpPath_ : shxPath_;
-        std::array<std::byte, kShpHeaderBytes> header{};
-        const std::uint64_t size = storage.Size();
-        // The size is checked first, so that a file shorter than a header fails before the read.
-        if (size < kShpHeaderBytes || storage.ReadAt(0, header) != header.size()) {
-            Damaged(path, Text(TText::kShapeNoHeader));
-        }
-        if (GetInt32BE(&header[0]) != kShpFileCode) {
-            Damaged(path, Text(TText::kShapeFileCodeWrong));
-        }
-        if (GetInt32LE(&header[28]) != kShpVersion) {
-            Damaged(path, Text(TText::kShapeVersionWrong));
-        }
-        types[f] = GetInt32LE(&header[32]);
-        // The length is big-endian 16-bit words. A negative value clamps to 0 and then fails the
-        // check against the header size.
-        const std::int32_t words = GetInt32BE(&header[24]);
-        lengths[f] = 2 * static_cast<std::uint64_t>(std::max(words, 0));
-        if (lengths[f] < kShpHeaderBytes) {
-            Damaged(path, Text(TText::kShapeNoFileLength));
-        }
-        if (lengths[f] > size) {
-            Damaged(path, Text(TText::kShapeFileCutShort, lengths[f], size));
-        }
-        if (f == 0) {
-            // Only the .shp header's box is kept.
-            box_ = GetBox(&header[36]);
-        }
-    }
-    shapeType_ = types[0];
-    shpLength_ = lengths[0];
+    // The .shp is checked in full before the .shx, so its faults are reported first.
+    const TFileHeader shp = ReadFileHeader(*shp_, shpPath_);
+    const TFileHeader shx = ReadFileHeader(*shx_, shxPath_);
+    shapeType_ = shp.ShapeType;
+    shpLength_ = shp.Length;
+    // Only the .shp header's box is kept.
+    box_ = shp.Box;
     if (!IsReadableShapeType(shapeType_)) {
         Damaged(shpPath_, Text(TText::kShapeTypeRefused, shapeType_));
     }
-    if (types[1] != shapeType_) {
-        Damaged(shxPath_, Text(TText::kShapeIndexTypeDiffers, types[1], shapeType_));
+    if (shx.ShapeType != shapeType_) {
+        Damaged(shxPath_, Text(TText::kShapeIndexTypeDiffers, shx.ShapeType, shapeType_));
     }
     // This cannot underflow: each stated length was checked to be at least a header. The count
     // comes from the stated length, not from the storage size.
-    const std::uint64_t entryBytes = lengths[1] - kShpHeaderBytes;
+    const std::uint64_t entryBytes = shx.Length - kShpHeaderBytes;
     if (entryBytes % kShxRecordBytes != 0) {
-        Damaged(shxPath_, Text(TText::kShapeIndexLengthUneven, lengths[1]));
+        Damaged(shxPath_, Text(TText::kShapeIndexLengthUneven, shx.Length));
     }
     recordCount_ = static_cast<int>(entryBytes / kShxRecordBytes);  // at most 2^29
 }
@@ -120,7 +152,7 @@
 
 void TShapefileReader::Damaged(const std::string& path, const std::string& reason) const {
     // Always throws; callers rely on it not returning.
-    throw EShapefileError(Text(TText::kShapeDamaged, path, reason));
+    RaiseDamaged(path, reason);
 }
 
 void TShapefileReader::DamagedRecord(int index, const std::string& reason) const {
@@ -134,15 +166,11 @@
         // The block starts at the wanted index and is cut short at the last record. With 1000
         // records, index 900 loads 100 entries.
         const int count = std::min(kIndexBlockEntries, recordCount_ - index);
-        indexBlock_.resize(static_cast<std::size_t>(count) * kShxRecordBytes);
         const std::uint64_t at =
             kShpHeaderBytes + static_cast<std::uint64_t>(index) * kShxRecordBytes;
-        // Marked empty before the read, so that a failed read leaves no block that looks valid
-        // over a buffer already resized.
+        // Marked empty before the load, which empties the buffer when it fails.
         indexBlockCount_ = 0;
-        if (shx_->ReadAt(at, indexBlock_) != indexBlock_.size()) {
-            throw EInOutError(Text(TText::kShapeStreamReadError));
-        }
+        LoadBytes(*shx_, at, static_cast<std::uint64_t>(count) * kShxRecordBytes, indexBlock_);
         indexBlockFirst_ = index;
         indexBlockCount_ = count;
     }
@@ -163,10 +191,7 @@
 
 void TShapefileReader::ReadShape(int index, TShape& shape) {
     // Whatever fails below leaves a null shape, not the last record read.
-    shape.ShapeType = kShapeTypeNull;
-    shape.Box = TShpBox{};
-    shape.Parts.clear();
-    shape.Points.clear();
+    MakeNull(shape);
     // This check comes before ReadIndexEntry, which needs 0 <= index < recordCount_ for its block
     // size to be positive.
     if (index < 0 || index >= recordCount_) {
@@ -204,9 +229,7 @@
             ReadMultiPart(index, content, shape);
         }
     } catch (...) {
-        shape.Box = TShpBox{};
-        shape.Parts.clear();
-        shape.Points.clear();
+        MakeNull(shape);
         throw;
     }
     // The type is set only once the whole record has been read.
@@ -218,14 +241,10 @@
     if (offset < windowStart_ || offset + count > windowStart_ + window_.size()) {
         // Records usually follow each other, so the bytes after this one are read with it.
         const std::uint64_t size = std::min(std::max(count, kReadAheadBytes), shpLength_ - offset);
-        window_.resize(static_cast<std::size_t>(size));
+        // A failed load leaves the window empty, so the next call reads again. The start is
+        // moved only once the bytes that belong there have arrived.
+        LoadBytes(*shp_, offset, size, window_);
         windowStart_ = offset;
-        if (shp_->ReadAt(offset, window_) != window_.size()) {
-            // Emptied so that the next call reads again instead of using a window that is half
-            // filled.
-            window_.clear();
-            throw EInOutError(Text(TText::kShapeStreamReadError));
-        }
     }
     // The span points into window_ and holds only until the next ReadShpBytes.
     return std::span<const std::byte>(window_).subspan(
